The serial test that needs a second process holding the port locked learns about the lock from a one-letter message over a pipe. If that process never starts, or dies before writing, the test hangs instead of failing, and a process that misses the lock is left sleeping. The test should confirm directly, within a bounded time, that the other process holds the lock, with the refusal checks unchanged.

The test forks a child that opens the port, takes a write lock and writes 'y' or 'n' into the pipe `ready`. The parent blocks in `read` on `ready[0]` and then compares the letter. This is a small private protocol that relays something the kernel already knows. It also brings the odd `(void)!write(...)` and two extra descriptors, which have to be closed before `openFdCount()` can match `fds` again.

The blocking read is the real weakness. The parent keeps `ready[1]` open itself, so the read end can never report end of file. If `fork()` returns -1, nobody writes, and `read(ready[0], &c, 1)` waits forever. The same happens if the child is killed before it writes. If `F_SETLK` fails, the child sends 'n' and still goes on to `pause()`, while `ASSERT_EQ(c, 'y')` leaves the test before `kill` is reached, so a sleeping process stays behind.

I prefer to ask the kernel with `F_GETLK`. The parent opens the port once, before the fork, and the child locks through the inherited descriptor. Record locks belong to the process that takes them, not to the one that opened the file, so the child is the holder. The parent then polls with `zeltest::waitFor` until the conflicting lock is a write lock whose `l_pid` equals `child`. Closing only the parent's `ready[1]` after the fork would cure the hang when the child dies, but it would keep the letters and the pipe cleanup. The new form needs only one `flock` description, which serves both for taking the lock and for probing it. The probe must work on a fresh copy each time, because `F_GETLK` overwrites `l_type` with `F_UNLCK` when there is no conflict.

With a normal child, the old code reads 'y' and continues. The new code sees `F_WRLCK` with the child's pid and continues to the same `HalUart_Init` call, which must still return `DJI_RC_SYSTEM_ERROR`. With `fork()` returning -1, the old code hangs, whereas `ASSERT_GE(child, 0)` now fails at once. With a failing `F_SETLK`, the child calls `_exit(1)`, and the wait fails after its default deadline of 20 seconds. That is slower than reading 'n', but it happens only in a broken run, and no sleeper remains.

The parent has to close `port` before it tries `HalUart_Init`, so that the later comparison with `fds` counts only what the hook leaves open. That close cannot release the lock, because closing a descriptor drops only the locks of the process that closes it. The two closes after `waitpid` and their comment about the pipe then have no purpose. The refusal under the lock and the descriptor count after it remain the checks that pin the behaviour down, and the probe makes sure that the refusal is tried while the lock is really in place.

@@ -104,37 +104,34 @@
     EXPECT_EQ(zeltest::openFdCount(), fds);
 
     // Another process holds the port under a write lock.
-    int ready[2];
-    // The pipe makes the parent wait until the child has reported whether it holds the lock, so
-    // Init is tried only while the lock is in place.
-    ASSERT_EQ(pipe(ready), 0);
+    int port = open((pty.root.path() + "/dev/ttyS7").c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    // A zeroed flock with l_len 0 covers the whole file.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
     pid_t child = fork();
     if (child == 0) {
-        int fd = open((pty.root.path() + "/dev/ttyS7").c_str(), O_RDWR | O_NOCTTY);
-        // A zeroed flock with l_len 0 covers the whole file.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        bool locked = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
-        char c = locked ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
+        // The lock belongs to the process that takes it, not to the one that opened the port.
+        if (fcntl(port, F_SETLK, &lock) != 0) _exit(1);
         // The child sleeps holding the lock until it is killed. _exit keeps it from running the
         // test framework's exit handlers.
         pause();
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_GE(child, 0);
+    // F_GETLK reports who holds a conflicting lock, so Init is tried only while the child has it.
+    ASSERT_TRUE(zeltest::waitFor([&] {
+        struct flock held = lock;
+        return fcntl(port, F_GETLK, &held) == 0 && held.l_type == F_WRLCK && held.l_pid == child;
+    }));
+    // Closed before Init, so the count below shows only what Init leaves open.
+    close(port);
     EXPECT_EQ(HalUart_Init(DJI_HAL_UART_NUM_1, 921600, &h), DJI_RC_SYSTEM_ERROR);
     // The fcntl lock goes away when the holding process ends, and waitpid makes sure it has ended
     // before Init is tried again.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    // Both pipe ends are closed first, so the count can match the one taken before the pipe was
-    // made.
     EXPECT_EQ(zeltest::openFdCount(), fds);
 
     // Once the lock is gone the port opens.
